Let a description give a sprite field its own settings. Today the field takes only a resource name or null, and every field with the same name shares one sprite. Changing the border or pivot for one panel therefore changes it everywhere.

A field should also accept an object with "name" and any of "rect", "pivot", "border" and "pixelsPerUnit", applied without touching other users of the picture. Identical objects may share a sprite. Malformed objects are refused like any ill-fitting value, missing art still gives a placeholder, and a rect that does not fit the image is ignored with a warning. Plain names and null must behave as before.

Both description readers accept two forms of a sprite today. Read takes null or a string and returns false for anything else, and ReadTree does the same by asking the tree element for text. The name then goes to ReadNamed, which takes the sprite from the cache or from Load and puts a placeholder in when the result is null.

The sprite that comes back is the shared one. The comment at the top of the file says so: a setter called on a cached sprite affects the other users of that name. Sprite has setters for the rect, the pivot, the border and the pixels per unit, but a layout has no way to use them. Code that calls them after the build alters every panel showing the same picture. Nine-slicing is the obvious victim, because the border is zero until somebody sets it.

Consider the value {"name": "LoadSprite/panel", "border": [12, 12, 12, 12]}. Under the present lines, Read sees a value that is neither null nor a string and returns false, and ReadTree returns false because the element is no text. The field keeps whatever it held. With the new form, and assuming the picture exists, the field gets a sprite with that picture and a border of 12 on each side, while a field that names "LoadSprite/panel" as plain text still gets the shared sprite with its border untouched.

The object form fits the place where the need arises. A separate settings file beside each picture would give one setting per picture, not per use, and it would need a new stored format. Extra syntax inside the name string would be worse, since any suffix could be part of a real resource name. An object is refused today, so accepting some objects takes nothing away from descriptions that already work.

The settings must land on a copy. Sprite has no declared copy constructor, so the implicit one copies everything, including the encoded bytes and the rendererData pointer. Sharing that pointer looks right, because the header describes it as the handle for the decoded image and not for a region of it. I still want to check in the renderer that nothing stored behind it depends on the rect or the border.

Copying the bytes has a cost, and a layout tends to repeat the same panel many times. I therefore keep one sprite per distinct object in a second map, keyed by the object's compact text. The Json type keeps its keys sorted, so {"name": ..., "border": ...} and the same pair written in the other order produce one key. Writing 12 in one place and 12.0 in another makes two sprites, which wastes a little memory and does no harm. I ask dump to replace invalid UTF-8 rather than throw, because a Json value built in code could hold such bytes.

That second map has to be emptied together with the first, or a description read after a reset would receive a sprite built from an old picture. Rather than clear two maps in two places, I let the reset hook call Sprite::ClearCache and have that function clear both. The hook cleared the sprite cache before and still does, so a plain name sees no difference.

Validation happens before anything is loaded. The name must be present and must be a string. The rect and the border must each be an array of exactly four numbers, none of them negative. The pivot goes through ReadVector2, so it takes the same form as other Vector2 fields. The pixels per unit must be above zero, because SetPixelsPerUnit silently turns anything else into 100, and a layout author should not get 100 after writing 0. An unknown key also makes the read return false, since a misspelt "boder" that is quietly ignored would be hard to find. In all these cases the output is left alone.

The rect needs one more check, which is only possible once the image size is known. Take a sheet of 128 by 64 pixels. The rect [64, 0, 64, 64] has its right edge at 128 and its top edge at 64, so it fits and is applied. The rect [96, 0, 64, 64] ends at 160, which is past 128. I do not fail the whole field for that: a warning names the field and the sprite, the rect is ignored, and the other settings still apply. A rect with zero width or height is treated the same way. Because the resulting sprite is kept in the map, an identical object read later does not repeat the warning.

Two cases skip the copy. An object that holds only the name asks for nothing different, so it receives the same shared sprite as the plain string. A missing picture receives the placeholder that ReadNamed makes, with the usual warning and without the settings, because a rect or border meant for the real art says nothing useful about a 100 by 100 box. Neither result goes into the second map, so missing art is reported for each field that asks for it, as it is with plain names.

ReadTree must give exactly the answer Read gives for the same text; the registry header states that as the contract. Writing the object form a second time against the tree would invite small differences, for example over a repeated key. Instead, when the element is an object, ReadTree builds the Json value with JsonFromTree and hands it to Read. This costs a small allocation for a small object, while the common case of a plain name keeps its direct path.

One consequence is worth stating in the comments. Two fields with identical objects share one sprite, so a setter called on it from code affects both, just as it does for plain names today. The isolation that matters is between the object form and the shared sprite, and between objects with different settings. A copy also starts from the state the shared sprite has when the object is first read, so code that has already changed the shared sprite passes that change on for any key the object leaves out.

Callers that use FromImageBytes, Load or Placeholder directly are unaffected, because those functions keep their behaviour. MapTopBarTest and the server data manager build sprites from bytes, for instance, and never reach these readers. I add only the standard optional header, which lets an absent key be told apart from a setting of zero. The JSON helpers I need already come in through the headers in use.

Tests should read the border example through both Read and ReadTree and check the border, then load the plain name and check that its border is still zero and its pointer differs. Two identical objects should give the same pointer, and after ClearCache a fresh one. Further cases should cover an object without a name, an unknown key, a border of three numbers and a negative border value, each returning false with the output unchanged. The two rects on the 128 by 64 sheet pin the bounds, and a missing picture given as an object should give a placeholder that keeps the name.

@@ -4,10 +4,16 @@
  * only then keeps the bytes. Load puts this behind a cache that remembers failures too, and both
  * description readers go through the same cache, replacing a null with a placeholder. Cached
  * sprites are shared, so a setter called on one affects the other users of that name.
+ *
+ * A description that wants its own settings gives an object instead of the name:
+ *   {"name": "LoadSprite/panel", "rect": [x, y, width, height], "pivot": (as any Vector2),
+ *    "border": [left, bottom, right, top], "pixelsPerUnit": 100}
+ * Only the name is required. The settings go to a copy, shared by identical objects alone.
  */
 #include "engine/ui/Sprite.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/JsonTree.h"
 #include "engine/core/Log.h"
@@ -25,7 +31,14 @@
     return cache;
 }
 
-ENGINE_ON_RESET(EngineSprites) { Cache().clear(); }
+// The sprites descriptions gave as objects, by the object's compact text. Only copies of pictures
+// that loaded are kept here, never a null or a placeholder.
+std::map<std::string, std::shared_ptr<Sprite>>& Variants() {
+    static std::map<std::string, std::shared_ptr<Sprite>> variants;
+    return variants;
+}
+
+ENGINE_ON_RESET(EngineSprites) { Sprite::ClearCache(); }
 
 // Each byte goes through uint8_t first, since a plain char above 0x7F may be negative and would
 // smear ones over the higher bits. The caller guarantees that at + 3 is inside the view. Bytes 00
@@ -135,9 +148,50 @@
     return sprite;
 }
 
-void Sprite::ClearCache() { Cache().clear(); }
+void Sprite::ClearCache() {
+    Cache().clear();
+    Variants().clear();  // copies of cached sprites, so they go together
+}
 
 namespace {
+// What an object in a description says about its sprite; an absent key keeps the loaded value.
+struct SpriteSettings {
+    std::string name;
+    std::optional<Rect> rect;
+    std::optional<Vector2> pivot;
+    std::optional<Vector4> border;
+    std::optional<float> pixelsPerUnit;
+};
+
+// An array of exactly four numbers, none negative.
+bool ReadFour(const Json& j, Vector4& out) {
+    return j.is_array() && j.size() == 4 && JsonAs(j[0], out.x) && JsonAs(j[1], out.y) && JsonAs(j[2], out.z) &&
+           JsonAs(j[3], out.w) && std::min({out.x, out.y, out.z, out.w}) >= 0;
+}
+
+// False when the name is missing, a key is unknown (most likely misspelt) or a value does not fit.
+bool ReadSettings(const Json& j, SpriteSettings& out) {
+    for (const auto& [key, value] : j.items()) {
+        if (key == "name") {
+            if (!JsonAs(value, out.name)) return false;
+        } else if (key == "rect") {
+            Vector4 r;
+            if (!ReadFour(value, r)) return false;
+            out.rect = Rect{r.x, r.y, r.z, r.w};
+        } else if (key == "pivot") {
+            if (!ReadVector2(value, out.pivot.emplace())) return false;
+        } else if (key == "border") {
+            if (!ReadFour(value, out.border.emplace())) return false;
+        } else if (key == "pixelsPerUnit") {
+            // The setter would turn a value that is not positive into 100 without a word.
+            if (!JsonAs(value, out.pixelsPerUnit.emplace()) || *out.pixelsPerUnit <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return j.contains("name");
+}
+
 // A sprite named in a description: null for null; a placeholder, logged, for a missing picture.
 // A layout names the same few pictures many times: a name loaded before is found without a copy.
 void ReadNamed(std::string_view name, std::shared_ptr<Sprite>& out, ReadContext& ctx) {
@@ -151,10 +205,44 @@
         out = Sprite::Placeholder(std::string(name));
     }
 }
+
+// A sprite given as an object: a copy with the object's settings, so that they reach no user of
+// the plain name. On false, out is untouched.
+bool ReadVariant(const Json& j, std::shared_ptr<Sprite>& out, ReadContext& ctx) {
+    // The keys come out sorted, so the order they were written in makes no second copy.
+    std::string key = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    auto& variants = Variants();
+    if (auto it = variants.find(key); it != variants.end()) { out = it->second; return true; }
+    SpriteSettings settings;
+    if (!ReadSettings(j, settings)) return false;
+    std::shared_ptr<Sprite> shared;
+    ReadNamed(settings.name, shared, ctx);
+    // Settings meant for the real art say nothing about a placeholder, and a name alone asks for
+    // nothing of its own: both give what the plain name gives.
+    if (shared->placeholder() || j.size() == 1) { out = shared; return true; }
+    // The copy holds the encoded bytes too, and the renderer's handle if the picture was drawn.
+    auto own = std::make_shared<Sprite>(*shared);
+    if (settings.rect) {
+        const Rect& r = *settings.rect;
+        if (r.width > 0 && r.height > 0 && r.xMax() <= float(own->width()) && r.yMax() <= float(own->height()))
+            own->SetRect(r);
+        else
+            Debug::LogWarning(ctx.where + ": the rect of sprite \"" + settings.name + "\" is empty or outside its " +
+                              std::to_string(own->width()) + "x" + std::to_string(own->height()) +
+                              " image; it is ignored");
+    }
+    if (settings.pivot) own->SetPivot(*settings.pivot);
+    if (settings.border) own->SetBorder(*settings.border);
+    if (settings.pixelsPerUnit) own->SetPixelsPerUnit(*settings.pixelsPerUnit);
+    variants.emplace(std::move(key), own);
+    out = std::move(own);
+    return true;
+}
 }  // namespace
 
 bool FieldTraits<std::shared_ptr<Sprite>>::Read(const Json& j, std::shared_ptr<Sprite>& out, ReadContext& ctx) {
     if (j.is_null()) { out = nullptr; return true; }
+    if (j.is_object()) return ReadVariant(j, out, ctx);
     if (!j.is_string()) return false;
     ReadNamed(j.get_ref<const std::string&>(), out, ctx);
     return true;
@@ -162,6 +250,8 @@
 
 bool FieldTraits<std::shared_ptr<Sprite>>::ReadTree(const JsonTreeValue& j, std::shared_ptr<Sprite>& out, ReadContext& ctx) {
     if (j.e.is_null()) { out = nullptr; return true; }
+    // The object form is small: building its value keeps the answer the same as Read's.
+    if (j.e.is_object()) return Read(JsonFromTree(j.e), out, ctx);
     std::string_view name;
     if (j.e.get(name) != simdjson::SUCCESS) return false;  // as TreeAs takes a text
     ReadNamed(name, out, ctx);
